ClearMargins finds the left and right clear bands by testing whole columns, so each texel it reads there lies a full row stride from the last. On a large picture with wide clear sides, that is the slowest way through the buffer. It should read the alpha along the rows, as OpaqueTexels already does. The two functions also each carry their own copy of the code that limits the requested part to the picture and checks that its pixels are readable; those rules should exist once. Both functions must return the same rectangles as today, in the same order.

ClearMargins works inwards from the four edges with two lambdas, clearColumn and clearRow. The left and right bands come from clearColumn, which fixes a column and goes down from y0 to y1. The top and bottom bands come from clearRow, which fixes a row and goes across. The result is correct, but half of the work runs against the layout of the buffer.

The pixels are stored row by row, RowStride() bytes apart. For a 4-byte picture 4096 texels wide, which is the largest side the decoder accepts, the stride is 16384 bytes. Two consecutive reads in clearColumn are therefore 16384 bytes apart, and each one probably touches a new cache line. A picture that is clear throughout is the worst case, because the left walk then reads the complete part column by column before it can return.

The second weakness is duplication. ClearMargins and OpaqueTexels each contain the same four std::clamp calls. ClearMargins then asks ReadablePart whether the pixels can be read, while OpaqueTexels spells out the negated form of the same format, bytesPerPixel and size tests. Only the copy in ClearMargins explains why the lower bound of the second clamp is x0. PictureFacts.cpp passes the same image and the same part to both functions, so the two copies have to agree, and today nothing but care keeps them in agreement.

I want the column walks replaced by something that follows the rows. The useful fact is that the left band ends at the smallest column holding a texel that is not clear, and the right band starts just after the largest such column. Both are a minimum and a maximum over rows, so they can be narrowed one row at a time and no column ever has to be tested as a whole.

The order of the steps then changes. First I find top, the first row that is not clear, and if there is none, the part is clear throughout. Next I find bottom in the same way from the other end. Only the rows from top to bottom can influence left and right, because the rows outside that range are entirely clear and restrict neither of them. So limiting the narrowing to those rows gives the same columns as testing the full height.

For the narrowing, left begins at the number of columns in the part and right at 0, both counted from the part's left edge. In each row, one scan goes right from 0 until it meets a texel that is not clear or reaches left, and another goes left from the far end until it meets one or reaches right. The row at top contains such a texel by definition, so after that row left is smaller than right. Later rows are read only outside the range found so far.

Take a 10 by 10 part with a clear border of 2 around a 6 by 6 block in which no texel is clear. Today the left walk reads columns 0 and 1 in full and three texels of column 2, which makes 23 reads, and each of the other three walks costs the same. That is 92 reads in total, of which 46 step by a whole stride. With the row order, top and bottom still cost 23 each. Row 2 then costs three reads from each side, and rows 3 to 7 cost two from each side, so the total is 72. The bands are the same either way: 0 to 2 and 8 to 10 across the full height, then 0 to 2 and 8 to 10 across the full width.

The row order does not always read fewer texels. In a 4 by 4 part whose only texels that are not clear run from the top right corner to the bottom left, today's walks read 10 texels, while the new order reads 16, because left moves in by just one column per row. I accept that. The extra reads are neighbours in memory, and the shapes that matter here are pictures with real clear borders, where left and right settle after a few rows.

I considered keeping clearColumn and reordering only its loops, with one flag per column. That needs a buffer as wide as the part and visits texels between the bounds that cannot change the answer. Two integers hold the same information. A single pass that also finds top and bottom is possible too, but it must still search the middle of a row whenever its sides are clear, and it is harder to follow than three plain steps.

For the shared rules I want a small Part type holding x0, y0, x1 and y1 as integers, with a test for being empty. One function limits the requested part to the picture and takes over the comment with the example: x -5, width 20 and a picture 100 wide still give 0 to 15. Another converts a Part to a Rect, which replaces the groups of four float casts. The readability check then concerns the picture alone, and emptiness is asked of the part.

In OpaqueTexels the order of the early returns has to stay as it is. An empty part gives an empty rectangle first, then an Rgb picture returns the complete part, and only after that does the readability check apply. If the check came before the Rgb case, every Rgb picture would lose its opaque rectangle, since the check demands PixelFormat::Rgba. The search with the stack of heights is not affected. It only receives its alpha from a pointer to the first texel of the part in each row, and adds part.x0 when it records the best rectangle.

The sequence of the bands in the result matters as well, because a caller or a test may index into the vector. It stays left, right, top, bottom, with empty bands left out, and the side bands still share the corners with the other two. A part that is clear throughout still yields exactly one rectangle covering it. The existing tests cover such a part, 2 wide and 5 high at x 6, and also a picture without any clear texel, which must give an empty vector.

If I extend the tests, the cases worth pinning are those where the new order could go wrong: a part whose leftmost texel that is not clear lies in its last row, a part with only one such texel, and a part that starts at an x above 0. The last case matters because left and right are now counted from the edge of the part, so a forgotten part.x0 shows up only there. For the single texel, left, right, top and bottom have to enclose precisely that texel, and up to four bands follow from it.

The comment at the head of the source also has to change, since it says that ClearMargins walks inwards from each edge, in contrast to OpaqueTexels going down the rows. Afterwards both go along the rows, and the difference is what they keep: the bounds of what is not clear in one, a height per column in the other. The signatures stay as they are, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Reads the alpha of a decoded picture to find rectangles that are opaque or clear, and turns such
- * a rectangle into texture coordinates. ClearMargins walks inwards from each edge, while
- * OpaqueTexels goes down the rows keeping a height per column. Both first hold the part asked for
- * to the picture. SamplesWithin takes a rectangle of texels, such as one from OpaqueTexels, and
- * shrinks it for filtered sampling.
+ * a rectangle into texture coordinates. Both readers first hold the part asked for to the picture
+ * and then read along its rows, as the texels lie in memory: ClearMargins narrows down the bounds
+ * of what is not clear, while OpaqueTexels keeps a height per column. SamplesWithin takes a
+ * rectangle of texels, such as one from OpaqueTexels, and shrinks it for filtered sampling.
  */
 #include "Engine/Render/OpaqueInterior.h"
 
@@ -22,138 +22,156 @@
 
 namespace
 {
-// Whether the texels of a part of the picture can be read as 4-byte pixels.
-bool ReadablePart(const TextureImage& image, int x0, int y0, int x1, int y1)
+// A part of the picture in texels: x0 and y0 inclusive, x1 and y1 exclusive.
+struct Part
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part asked for, held to the picture.
+Part HoldToPicture(const TextureImage& image, int x, int y, int width, int height)
+{
+    const int x0 = std::clamp(x, 0, image.width);
+    const int y0 = std::clamp(y, 0, image.height);
+    // The lower bound x0 makes a part outside the picture, or of negative width, empty. With x -5,
+    // width 20 and a picture 100 wide, the part becomes 0 to 15.
+    return {x0, y0, std::clamp(x + width, x0, image.width),
+            std::clamp(y + height, y0, image.height)};
+}
+
+Rect ToRect(const Part& part)
+{
+    return {static_cast<float>(part.x0), static_cast<float>(part.y0), static_cast<float>(part.x1),
+            static_cast<float>(part.y1)};
+}
+
+// Whether the alpha of the picture can be read from 4-byte pixels.
+bool ReadableAlpha(const TextureImage& image)
 {
     // The buffer must hold height full rows, since the loops after this check index it without
     // another test.
     const size_t stride = static_cast<size_t>(image.RowStride());
     return image.format == PixelFormat::Rgba && image.bytesPerPixel == 4 &&
-           image.pixels.size() >= stride * static_cast<size_t>(image.height) && x1 > x0 && y1 > y0;
-}
-
-uint8_t AlphaAt(const TextureImage& image, int x, int y)
-{
-    return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.RowStride()) +
-                        static_cast<size_t>(x) * 4 + 3];
+           image.pixels.size() >= stride * static_cast<size_t>(image.height);
+}
+
+// The alpha of the part's first texel in a row; that of each next texel lies 4 bytes further.
+const uint8_t* AlphaRow(const TextureImage& image, const Part& part, int row)
+{
+    return image.pixels.data() +
+           static_cast<size_t>(row) * static_cast<size_t>(image.RowStride()) +
+           static_cast<size_t>(part.x0) * 4 + 3;
 }
 } // namespace
 
 std::vector<Rect> ClearMargins(const TextureImage& image, int x, int y, int width, int height)
 {
-    const int x0 = std::clamp(x, 0, image.width);
-    const int y0 = std::clamp(y, 0, image.height);
-    // The lower bound x0 makes a part outside the picture, or of negative width, empty. With x -5,
-    // width 20 and a picture 100 wide, the part becomes 0 to 15.
-    const int x1 = std::clamp(x + width, x0, image.width);
-    const int y1 = std::clamp(y + height, y0, image.height);
+    const Part part = HoldToPicture(image, x, y, width, height);
     std::vector<Rect> margins;
-    if (!ReadablePart(image, x0, y0, x1, y1))
+    if (part.Empty() || !ReadableAlpha(image))
     {
         return margins;
     }
-    const auto clearColumn = [&](int column)
-    {
-        for (int row = y0; row < y1; ++row)
-        {
-            if (AlphaAt(image, column, row) != 0)
+    const int columns = part.x1 - part.x0;
+    const auto clearRow = [&](int row)
+    {
+        const uint8_t* alpha = AlphaRow(image, part, row);
+        for (int c = 0; c < columns; ++c)
+        {
+            if (alpha[static_cast<size_t>(c) * 4] != 0)
             {
                 return false;
             }
         }
         return true;
     };
-    const auto clearRow = [&](int row)
-    {
-        for (int column = x0; column < x1; ++column)
-        {
-            if (AlphaAt(image, column, row) != 0)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
-    int left = x0;
-    while (left < x1 && clearColumn(left))
-    {
-        ++left;
-    }
-    if (left == x1)
+    int top = part.y0;
+    while (top < part.y1 && clearRow(top))
+    {
+        ++top;
+    }
+    if (top == part.y1)
     {
         // Clear throughout.
-        return {{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                 static_cast<float>(y1)}};
-    }
-    int right = x1;
-    while (right > left && clearColumn(right - 1))
-    {
-        --right;
-    }
-    int top = y0;
-    while (top < y1 && clearRow(top))
-    {
-        ++top;
-    }
-    int bottom = y1;
+        return {ToRect(part)};
+    }
+    int bottom = part.y1;
     while (bottom > top && clearRow(bottom - 1))
     {
         --bottom;
     }
-    const auto add = [&](int ax, int ay, int bx, int by)
-    {
-        if (bx > ax && by > ay)
-        {
-            margins.push_back({static_cast<float>(ax), static_cast<float>(ay),
-                               static_cast<float>(bx), static_cast<float>(by)});
+    // The columns, counted from the part's left edge, between which the texels that are not clear
+    // lie. The row at top has such a texel and sets both; later rows are read only outside them.
+    int left = columns;
+    int right = 0;
+    for (int row = top; row < bottom; ++row)
+    {
+        const uint8_t* alpha = AlphaRow(image, part, row);
+        int first = 0;
+        while (first < left && alpha[static_cast<size_t>(first) * 4] == 0)
+        {
+            ++first;
+        }
+        left = first;
+        int last = columns;
+        while (last > right && alpha[static_cast<size_t>(last - 1) * 4] == 0)
+        {
+            --last;
+        }
+        right = last;
+    }
+    const auto add = [&](const Part& band)
+    {
+        if (!band.Empty())
+        {
+            margins.push_back(ToRect(band));
         }
     };
     // The side bands take the full height and the top and bottom bands the full width, so they
     // share the corners. In a 10 by 10 part with a clear border of 2, the four add up to 80 texels
     // though only 64 are clear.
-    add(x0, y0, left, y1);
-    add(right, y0, x1, y1);
-    add(x0, y0, x1, top);
-    add(x0, bottom, x1, y1);
+    add({part.x0, part.y0, part.x0 + left, part.y1});
+    add({part.x0 + right, part.y0, part.x1, part.y1});
+    add({part.x0, part.y0, part.x1, top});
+    add({part.x0, bottom, part.x1, part.y1});
     return margins;
 }
 
 Rect OpaqueTexels(const TextureImage& image, int x, int y, int width, int height)
 {
-    const int x0 = std::clamp(x, 0, image.width);
-    const int y0 = std::clamp(y, 0, image.height);
-    const int x1 = std::clamp(x + width, x0, image.width);
-    const int y1 = std::clamp(y + height, y0, image.height);
-    if (x1 == x0 || y1 == y0)
+    const Part part = HoldToPicture(image, x, y, width, height);
+    if (part.Empty())
     {
         return {};
     }
     if (image.format == PixelFormat::Rgb)
     {
-        return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                static_cast<float>(y1)};
-    }
-    const size_t stride = static_cast<size_t>(image.RowStride());
-    if (image.format != PixelFormat::Rgba || image.bytesPerPixel != 4 ||
-        image.pixels.size() < stride * static_cast<size_t>(image.height))
+        return ToRect(part);
+    }
+    if (!ReadableAlpha(image))
     {
         return {};
     }
     // Row by row, the run of opaque texels ending in each column; the largest rectangle over
     // those heights, by a stack of rising heights.
-    const int columns = x1 - x0;
+    const int columns = part.x1 - part.x0;
     // One column more than the part has, which stays at height 0: it empties the stack at the end
     // of each row, so that runs reaching the right edge are measured too.
     std::vector<int> heights(static_cast<size_t>(columns) + 1, 0);
     std::vector<int> stack;
     Rect best;
     long long bestArea = 0;
-    for (int row = y0; row < y1; ++row)
-    {
-        const uint8_t* line = image.pixels.data() + stride * static_cast<size_t>(row);
+    for (int row = part.y0; row < part.y1; ++row)
+    {
+        const uint8_t* alpha = AlphaRow(image, part, row);
         for (int c = 0; c < columns; ++c)
         {
-            const bool opaque = line[static_cast<size_t>(x0 + c) * 4 + 3] == 255;
+            const bool opaque = alpha[static_cast<size_t>(c) * 4] == 255;
             heights[static_cast<size_t>(c)] = opaque ? heights[static_cast<size_t>(c)] + 1 : 0;
         }
         stack.clear();
@@ -174,8 +192,7 @@
                 if (area > bestArea)
                 {
                     bestArea = area;
-                    best = {static_cast<float>(x0 + left), static_cast<float>(row + 1 - top),
-                            static_cast<float>(x0 + c), static_cast<float>(row + 1)};
+                    best = ToRect({part.x0 + left, row + 1 - top, part.x0 + c, row + 1});
                 }
             }
             stack.push_back(c);
